`quarn battle` can contradict itself near its time limit. A battle decided just before the limit is cut off during its end sequence, so the run prints a win or loss, then says there was no verdict and exits with 1. A verdict reached in time should be followed through to its result, even if game time then passes the limit. When a run does stop short, the error should give the actual reason.

The loop in `Fight` steps the battle while the result has not been reached, `gameTime` is below `m_Spec.timeLimit`, and `frames` is below `frameCap`. `atResult` holds only from `eGameEndState::OpenResult` on, and the verdict comes earlier than that: the scene manager plays a slow motion, waits some battle time and runs the win or lose animation before it gets there. The game-time check ignores the verdict, so a battle decided shortly before the limit is stopped partway through that sequence. The code after the loop then takes the branch for a battle without a result, which always prints "no verdict within" and sets `exitCode` to 1, even when `decided` is true.

I make the game-time limit apply to the verdict only. A small `outOfTime` condition holds when `judge->IsJudged()` is false and `gameTime` has reached the limit, and the loop uses it in place of the plain comparison. Simply raising the limit by a few seconds would also let undecided battles run longer, and would tie this code to the length of the end animations. Stopping as soon as the judge has decided is no better, because the scene manager posts the result and opens the end dialog only at the end of its sequence. `frameCap` already allows 60 seconds of frames beyond the limit for the opening and the end, so it still bounds a decided battle whose end sequence gets stuck.

Take a limit of 300 and a win at a game time of 299.6. Today the loop ends once `gameTime` reaches 300. A win waits 1.0 s of battle time before its animation, so `OpenResult` has most likely not come yet; the run prints "outcome: win", then "no verdict within 300 s of game time", and returns 1. With the new condition the loop goes on to `OpenResult` and the normal result branch runs, or at worst the loop stops at frame 21600 and the failure branch runs. The printed game time can then be slightly above 300, which is correct, since the limit concerns the verdict. A verdict that falls in the very frame that crosses the limit also counts, because the judge is asked after the step.

The failure branch can now be entered for three reasons, so it needs three messages. A decided battle that has used up its frames says that it did not reach its result. An undecided one at the limit keeps its present text. An undecided one that ran out of frames names the frames and the game time reached: with a limit of 10 and game time stuck at 0, it now reports 4200 frames and 0 s, where today it claims that 10 s of game time have passed. All three still return 1.

A test should pick a seeded battle, read its game time from a run with a generous limit, and repeat it with a limit slightly below that figure but above the moment of the verdict. It should expect exit code 0, a result body and no "no verdict" text. A second case with a limit too short for any verdict should still return 1 with the existing message.

@@ -592,13 +592,16 @@
     }
 
     // The frames the battle may take: its game-time limit at the slowest
-    // speed, with the opening and the end.
+    // speed, with the opening and the end. They alone bound the end sequence.
     const std::int64_t frameCap = static_cast<std::int64_t>((m_Spec.timeLimit + 60.0) * 60.0);
     std::int64_t frames = 0;
     const auto atResult = [&] {
         return manager->GameEndState() >= AppBattle::BattleSceneManager::eGameEndState::OpenResult;
     };
-    while (!atResult() && gameTime < m_Spec.timeLimit && frames < frameCap) {
+    // The game-time limit is the verdict's: a battle decided within it goes on
+    // through its end sequence to the result, past the limit if need be.
+    const auto outOfTime = [&] { return !judge->IsJudged() && gameTime >= m_Spec.timeLimit; };
+    while (!atResult() && !outOfTime() && frames < frameCap) {
         Step();
         ++frames;
         if (!manager) break;
@@ -642,7 +645,16 @@
     } else {
         m_Out << "game time: " << gameTime << " s\n";
         m_Out << "frames: " << frames << '\n';
-        m_Err << "quarn battle: no verdict within " << m_Spec.timeLimit << " s of game time\n";
+        if (decided) {
+            m_Err << "quarn battle: the battle was decided but did not reach its result within " << frames
+                  << " frames\n";
+        } else if (outOfTime()) {
+            m_Err << "quarn battle: no verdict within " << m_Spec.timeLimit << " s of game time\n";
+        } else {
+            // Game time stood still or ran slowly: the frames ran out first.
+            m_Err << "quarn battle: no verdict within " << frames << " frames (" << gameTime
+                  << " s of game time)\n";
+        }
         exitCode = 1;
     }
     subscriptions.Dispose();
